The filter tests run only under the exact rule, although filterResults also accepts MatchRule::folded. Nothing in these tests would notice if a folded run dropped a row that it should keep, or kept one that it should drop. Please cover folded filtering: letter case, hiragana and katakana, half-width and full-width text, and hyphens in song numbers, each next to the exact result for the same rows. The existing outcomes that do not depend on the rule should hold under both rules. Also pin down that a call without a rule filters exactly. No existing check may be lost.

filterResults takes a MatchRule that defaults to exact, and every call in these tests leaves the argument out. The Outcomes table, the loop over the eight criteria and the compaction test therefore all describe exact matching. The folded rule is declared to treat hiragana as katakana, half-width text as full-width, full-width ASCII as ASCII, and Latin letters alike whatever their case. Song numbers are additionally compared without their hyphens. None of that is checked through the filter here.

Two present cases even record the gap from the other side. "upper and lower case differ" and "hiragana and katakana differ" state facts that hold only under the exact rule, but neither name says so. A reader could take them as general properties of the filter. Under folding the same rows should both stay, so the natural place for these cases is a table that states both expectations next to each other.

The other Outcomes cases do not depend on the rule. An empty table stays empty, "123" does not equal "1234", a leading quote still anchors at the column start, and a mark that names no machine still fails the number criterion. I want each of them run under both rules with the same kept list. That costs no extra case text, and it guards against a folded path that handles marks, anchors or compaction differently.

The alternative is a second kept list on the existing Case struct, optional and falling back to the first. I decide against it. A missing second list would mean "the same as exact", and a reader would have to remember that for every row of the table. Two tables say it plainly: one for outcomes that are the same under both rules, one for outcomes that differ. The two cases above move to the second table with their exact expectation unchanged.

Both tables need the same steps: empty the criteria, set one if the case has one, build the rows, filter, and compare. I put these steps in checkFilter, with the rule as its first parameter and as a trace label, so a failure names the rule as well as the case. The comparison itself becomes expectKept, which checks the count, the titles and the sentinel right behind the kept rows. These are the three checks that the Outcomes loop makes today.

Order matters in that helper. The filter works in place and marks dropped rows, so a second run over the same table would start from the result of the first. checkFilter therefore builds the rows again for every run. It also empties the criteria each time, for the reason the loop already gives: otherwise the text of one case would go on filtering the next.

Take criterion 4 set to "ab" over a row with artist "AB" in quotes and a row with "ab" in quotes. Today the case runs once, with no rule given, and expects only "R1" to stay with a count of 1. In the new table that expectation remains for the exact run. The folded run over fresh rows expects "R0" and "R1", a count of 2 and the sentinel in row 2.

Song numbers need their own cases because they are compared whole and also lose their hyphens. With "12-34" typed and rows numbered 1234, 12-34 and 12345, the exact rule keeps only R1, while the folded rule keeps R0 and R1. The row 12345 must fail under both rules, which shows that folding does not turn equality into a prefix match. I also test the opposite direction, where the hyphen is in the row's number. Full-width digits typed as the number match the plain digits only when folded.

Hyphens are left out only for song numbers, so a text criterion must still see them. Criterion 4 set to "ab" must not find an artist written "a-b" under either rule, and that belongs in the shared table. An implementation that strips hyphens from every folded text would pass all the number cases and fail this one.

Character boundaries deserve one more case now that half-width kana come into play. Half-width ｱ is the single byte B1, and こ is 82 B1 in Shift-JIS. A search for ｱ must not accept the second byte of こ. Under the exact rule the boundary walk prevents it, and under the folded rule the two characters fold to different katakana. The expected result is the same both times, so this also fits the shared table beside the existing ャ case.

The loop over the eight criteria shows that each criterion is tested against its own field, and folding should not change which field that is. I give it a second list of texts that meet the same fields only once folded. For most criteria that is the other letter case, for example "R1" against a title reading of "r1". For the number it is "1-" against "1". These texts keep the property that a text does not also occur in a neighbouring field where that would hide a mix-up.

That loop is also the right place to pin the default argument. With the folded text set, filterResults() must leave a count of 0, and filterResults(td::MatchRule::folded) over a fresh row must leave 1. If somebody changed the default, the first of these checks would fail for all eight criteria. The row with its four readings is now needed three times per criterion, so building it moves into setRowWithReadings, and the local reference to row 0 goes with it.

One property appears only when the two rules follow each other on one table. After a folded run over "AB", "zz" and "ab", the rows R0 and R2 remain, and the artist in row 0 must still read "AB" in its original case, because folding is for comparison and must not be written back. An exact run on that table must then narrow it to R2, with the sentinel directly behind it. This also checks that the count left by a folded run is a sound start for the next one.

I leave out two inputs on purpose. Half-width kana with a separate voicing mark might fold to one character or two, and the declared rule does not settle that. A song number criterion that is only a hyphen folds to an empty text, and how that meets a row without a number still has to be checked in the implementation. All the expectations I do write follow from the declared folding rules and from what the exact cases already establish.

@@ -3,7 +3,9 @@
  * rows stay, in what order, and where the sentinel title ends up. The table, the criteria and the
  * choice of machines are shared global state, so the fixture clears them before each test, and the
  * rows and criterion must be in place before the filter runs. Titles are made from the row index,
- * which lets a test name the surviving rows after they have moved.
+ * which lets a test name the surviving rows after they have moved. The filter compares either byte
+ * for byte or folded, so the outcomes are checked under both rules: in one table where the rules
+ * agree, in another where they differ.
  */
 #include "search/filter.h"
 
@@ -49,6 +51,37 @@
     for (int i = 0; i < count; ++i)
         out.push_back(text(td::resultTable.rows[i].title));
     return out;
+}
+
+// Row 0 alone, with its four readings. Row has no members for them, so they are written straight
+// into the record once setRows has built it.
+void setRowWithReadings() {
+    setRows({{}});
+    td::ResultRecord &r = td::resultTable.rows[0];
+    std::strcpy(r.titleReading1, "\"r1\"");
+    std::strcpy(r.titleReading2, "\"r2\"");
+    std::strcpy(r.artistReading1, "\"ar1\"");
+    std::strcpy(r.artistReading2, "\"ar2\"");
+}
+
+// The kept titles in order, their number as the result count, and the sentinel right behind them.
+void expectKept(const std::vector<std::string> &kept) {
+    EXPECT_EQ(td::resultTable.resultCount, static_cast<std::int16_t>(kept.size()));
+    EXPECT_EQ(titles(static_cast<int>(kept.size())), kept);
+    EXPECT_EQ(text(td::resultTable.rows[kept.size()].title), td::texts::sentinelTitle);
+}
+
+// Filters fresh rows under rule by one criterion, or by none when criterion is 0.
+void checkFilter(td::MatchRule rule, int criterion, const std::string &value,
+                 const std::vector<Row> &rows, const std::vector<std::string> &kept) {
+    SCOPED_TRACE(rule == td::MatchRule::folded ? "folded" : "exact");
+    // The criteria outlast a run, so they are emptied here. Otherwise the text of one case
+    // would go on filtering the next.
+    td::searchCriteria = {};
+    if (criterion) setCriterion(criterion, value);
+    setRows(rows);
+    td::filterResults(rule);
+    expectKept(kept);
 }
 
 class Filter : public ::testing::Test {
@@ -79,6 +112,7 @@
     EXPECT_EQ(text(td::resultTable.rows[5].memo), "memo3");
 }
 
+// Cases that come out alike under either rule; each runs under both.
 TEST_F(Filter, Outcomes) {
     // ア is the bytes 83 41. ャ followed by the letter A is 83 83 41, so the same two bytes occur
     // there too, but starting at the second byte of ャ, and that must not count as a match.
@@ -105,15 +139,16 @@
          a,
          {{.artist = "\"" + sjis("ャ") + "A\""}, {.artist = "\"" + a + "\""}},
          {"\"R1\""}},
-        {"upper and lower case differ",
+        // ｱ is the single byte B1, which is also the second byte of こ (82 B1).
+        {"a half-width kana is not the second byte of another character",
+         4,
+         sjis("ｱ"),
+         {{.artist = "\"" + sjis("こ") + "\""}, {.artist = "\"" + sjis("ｱ") + "\""}},
+         {"\"R1\""}},
+        {"a hyphen counts in a text",
          4,
          "ab",
-         {{.artist = "\"AB\""}, {.artist = "\"ab\""}},
-         {"\"R1\""}},
-        {"hiragana and katakana differ",
-         4,
-         a,
-         {{.artist = "\"" + sjis("あ") + "\""}, {.artist = "\"" + a + "\""}},
+         {{.artist = "\"a-b\""}, {.artist = "\"ab\""}},
          {"\"R1\""}},
         {"a leading quote anchors at the column start",
          4,
@@ -131,37 +166,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The criteria outlast a case, so they are emptied here. Otherwise the text of one case
-        // would go on filtering the next.
-        td::searchCriteria = {};
-        if (c.criterion) setCriterion(c.criterion, c.value);
-        setRows(c.rows);
-        td::filterResults();
-        EXPECT_EQ(td::resultTable.resultCount, static_cast<std::int16_t>(c.kept.size()));
-        EXPECT_EQ(titles(static_cast<int>(c.kept.size())), c.kept);
-        EXPECT_EQ(text(td::resultTable.rows[c.kept.size()].title), td::texts::sentinelTitle);
+        checkFilter(td::MatchRule::exact, c.criterion, c.value, c.rows, c.kept);
+        checkFilter(td::MatchRule::folded, c.criterion, c.value, c.rows, c.kept);
     }
 }
 
 TEST_F(Filter, TestsEveryCriterionAgainstItsField) {
-    td::ResultRecord &r = td::resultTable.rows[0];
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         td::searchCriteria = {};
-        setRows({{}});
-        // Row has no members for the readings, so they are written straight into the record once
-        // setRows has built it.
-        std::strcpy(r.titleReading1, "\"r1\"");
-        std::strcpy(r.titleReading2, "\"r2\"");
-        std::strcpy(r.artistReading1, "\"ar1\"");
-        std::strcpy(r.artistReading2, "\"ar2\"");
+        setRowWithReadings();
         // Indexed by criterion number, so entry 0 is unused. The artist text carries its quotes
         // because a bare a also occurs in both artist readings and would not show which field was
         // tested.
         const char *hit[9] = {nullptr, "R0", "r1", "r2", "\"a\"", "ar1", "ar2", "memo0", "1"};
+        // Texts that meet the same fields only once folded.
+        const char *foldedHit[9] = {nullptr, "r0",  "R1",    "R2", "\"A\"",
+                                    "AR1",   "AR2", "MEMO0", "1-"};
         setCriterion(k, hit[k]);
         td::filterResults();
         EXPECT_EQ(td::resultTable.resultCount, 1);
+        // Without a rule the filter is exact, so the text that needs folding misses.
+        setRowWithReadings();
+        setCriterion(k, foldedHit[k]);
+        td::filterResults();
+        EXPECT_EQ(td::resultTable.resultCount, 0) << "no rule given";
+        setRowWithReadings();
+        td::filterResults(td::MatchRule::folded);
+        EXPECT_EQ(td::resultTable.resultCount, 1) << "folded";
         setRows({{}});
         // Setting the same criterion again replaces its text, so the fresh row is tested against
         // the miss alone.
@@ -170,3 +202,76 @@
         EXPECT_EQ(td::resultTable.resultCount, 0);
     }
 }
+
+TEST_F(Filter, OutcomesThatDependOnTheRule) {
+    const std::string a = sjis("ア");
+    struct Case {
+        const char *what;
+        int criterion;
+        std::string value;
+        std::vector<Row> rows;
+        std::vector<std::string> exact;
+        std::vector<std::string> folded;
+    } cases[] = {
+        {"upper and lower case",
+         4,
+         "ab",
+         {{.artist = "\"AB\""}, {.artist = "\"ab\""}},
+         {"\"R1\""},
+         {"\"R0\"", "\"R1\""}},
+        {"hiragana and katakana",
+         4,
+         a,
+         {{.artist = "\"" + sjis("あ") + "\""}, {.artist = "\"" + a + "\""}},
+         {"\"R1\""},
+         {"\"R0\"", "\"R1\""}},
+        {"half-width and full-width katakana",
+         4,
+         a,
+         {{.artist = "\"" + sjis("ｱ") + "\""}, {.artist = "\"" + a + "\""}},
+         {"\"R1\""},
+         {"\"R0\"", "\"R1\""}},
+        {"full-width letters and ASCII",
+         4,
+         "ab",
+         {{.artist = "\"" + sjis("ａｂ") + "\""}, {.artist = "\"ab\""}},
+         {"\"R1\""},
+         {"\"R0\"", "\"R1\""}},
+        {"full-width digits typed as the number",
+         8,
+         sjis("１２３"),
+         {{.number = "123"}, {.number = "1234"}},
+         {},
+         {"\"R0\""}},
+        // Without hyphens a number is still compared whole, so the last row fails either way.
+        {"a hyphen typed in the number",
+         8,
+         "12-34",
+         {{.number = "1234"}, {.number = "12-34"}, {.number = "12345"}},
+         {"\"R1\""},
+         {"\"R0\"", "\"R1\""}},
+        {"a hyphen in the row's number",
+         8,
+         "1234",
+         {{.number = "12-34"}, {.number = "1234"}, {.number = "1234-5"}},
+         {"\"R1\""},
+         {"\"R0\"", "\"R1\""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        checkFilter(td::MatchRule::exact, c.criterion, c.value, c.rows, c.exact);
+        checkFilter(td::MatchRule::folded, c.criterion, c.value, c.rows, c.folded);
+    }
+}
+
+// Folding serves the comparison only: the kept rows hold their text as it was, so an exact run
+// over the same table can still tell them apart.
+TEST_F(Filter, ExactRunNarrowsAFoldedOne) {
+    setRows({{"\"AB\""}, {"\"zz\""}, {"\"ab\""}});
+    setCriterion(4, "ab");
+    td::filterResults(td::MatchRule::folded);
+    expectKept({"\"R0\"", "\"R2\""});
+    EXPECT_EQ(text(td::resultTable.rows[0].artist), "\"AB\"");
+    td::filterResults(td::MatchRule::exact);
+    expectKept({"\"R2\""});
+}
